The settings subcommands that print a result (show, diff, encode-password and decode-password) do not notice when that result cannot be written to standard output. With output redirected to a full disk, for example, show and the two password subcommands still exit 0, so a script carries on with an empty or truncated file. For diff, the differing key is lost without any explanation. When the output cannot be written, these subcommands should exit with 1 and say so on stderr, naming the subcommand and, where known, the system's reason. Output that is written successfully, and its exit codes, must stay as they are.

Show, Diff and Cipher send their results to `std::cout` and then return a fixed exit code. None of them looks at the state of the stream afterwards. Show returns `kExitOk` after its loop, Cipher returns `kExitOk` after printing `*result`, and Diff returns `kExitFailure` after printing the key. The exit code therefore describes what was computed, not what reached the reader.

The cause is more than a missing test of the stream, because output is usually buffered. When stdout is a file or a pipe, a short text such as one encoded password normally stays in memory when `<<` returns, and the stream still looks healthy. The real write happens when the buffer is flushed, which today is probably at process exit. By then the exit code has already been chosen, so an error at that point has nowhere to go.

Take `settings encode-password abc` with stdout redirected to `/dev/full`. Under the present lines the cipher succeeds, the digits go into the buffer, and Cipher returns `kExitOk`, which is 0. The later write fails with "no space" and nothing in these lines reports it. Under the new lines the flush fails inside the function, the return value becomes `kExitFailure`, which is 1, and stderr says "cannot write the output of settings encode-password", followed on Linux by ": No space left on device". `Fail` puts its usual "korvi-tool: " in front of that.

Diff is a slightly different case, because its exit code is already 1 when it has a key to print. If two files differ and the key cannot be written, a script today sees exit 1, an empty stdout and an empty stderr. The comment there promises that a read failure is told apart from a difference by its stderr message, so silence on stderr means "the files differ", yet the key is missing. With the new lines the exit code stays 1, but a message explains why no key arrived. I extend that comment so it covers this second kind of failure.

I put the check into one helper, `PrintResult`, which takes the arguments, the finished text and the exit code that belongs to the result. It writes the text, flushes, and returns the given code only if the stream is still good. Otherwise it returns what `Fail` returns for `kExitFailure`. Passing the code in is what lets Diff share the helper with the others, since a successful print there must still give 1 rather than 0.

Testing `std::cout` after the existing `<<` expressions, without a flush, would be a smaller change, but it would miss exactly the short outputs that are most common here. Turning on stream exceptions does not suit the tool either, because its failures are exit codes and `Fail` messages. A check in `main()` after dispatch would cover every command of korvi-tool at once, but it would change commands that have nothing to do with settings and could not easily name the subcommand. Whether `main()` already flushes and checks stdout still has to be confirmed. If it does, checking here first is harmless and gives the more precise message.

Show needs a small rearrangement. It currently writes each key's line as it goes, so I collect the lines in a string and hand the whole text to the helper once. The order still comes from `SettingsKeys()`, and each line is still the name, an equals sign, the `FieldText` value and a line feed. A settings file is a few kilobytes and reading refuses anything past 1 MiB, so holding the text in memory costs nothing worth considering. Strings are written by their length both before and now, so an unusual byte in a value does not shorten the output.

The system's reason is useful to whoever reads the message, because a full disk and a closed descriptor call for different remedies. The stream itself does not carry the reason, but on the usual platforms `errno` still holds it right after the failed write. I set `errno` to zero before writing, so a value left over from reading the settings file cannot be reported as the cause, and I save it before building the message. If it is still zero, the message simply ends after the subcommand's name. `std::generic_category().message` turns the number into text, which is why `<cerrno>` and `<system_error>` join the includes.

There are limits to what the check can promise. If the disk fills up partway through, some of Show's lines may already be in the file, and the helper does not take them back. The non-zero exit is what tells the caller not to trust the file. A pipe whose reader has gone away usually ends the process by signal before the check runs, unless that signal is ignored, in which case the write fails and is reported like any other. A successful flush also means only that the system accepted the bytes, not that they are safely on the device, and that is the usual standard for a command that prints.

The message names the subcommand through `args[0]`. The comment above Cipher already relies on `args[0]` being the subcommand's own name, and Show reads `args[1]`, so the element exists there too. That comment says the name is reused in the usage message, which is no longer the whole story, so I reword it.

Several paths stay as they are. A settings file that cannot be read still makes Show return `kExitFailure` before any text is built, and an unavailable cipher is still reported by its own message. Diff with no differing key prints nothing and still returns `kExitOk`, even when stdout is unusable, because there is no output to lose.

A test should run show, diff on two differing files, encode-password and decode-password with stdout on `/dev/full`, and expect exit 1 and a stderr message naming the subcommand each time. It should not pin the system's wording of the reason, which varies by platform. The same calls with a working stdout should give the same bytes as today, with exit 0 for show and the password subcommands and exit 1 for the differing files, and with nothing on stderr. Comparing two equal files with stdout on `/dev/full` should give exit 0, which pins down that only lost output counts as a failure.

@@ -1,8 +1,11 @@
 // korvi-tool settings: show, rewrite and compare the camera's settings files, and encode or
-// decode their password fields.
+// decode their password fields. Results go to stdout; one that cannot be written there is a
+// failure, like a settings file that cannot be read.
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "device_unit.h"
 #include "password_cipher.h"
@@ -81,6 +84,26 @@
     return parsed;
 }
 
+// Prints the result of the subcommand args[0] on stdout and returns `code`, the exit code that
+// belongs to that result. Output is buffered, so a full disk or a closed stdout may only show when
+// the buffer is flushed; the flush is therefore part of the check. If the text could not be
+// written, the exit code is kExitFailure whatever `code` was, with a message on stderr.
+int PrintResult(const Args& args, const std::string& text, int code)
+{
+    // Cleared first, so that an error left over from earlier work is not given as the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return code;
+    // Saved before anything else can overwrite it. The stream does not promise to set errno, so
+    // the reason is only added when there is one.
+    const int error = errno;
+    std::string message = "cannot write the output of settings " + args[0];
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return Fail(kExitFailure, message);
+}
+
 // Reads a file into a record, or explains on stderr why it could not.
 bool ReadFileInto(const std::string& path, CSettingsRecord& record)
 {
@@ -107,10 +130,16 @@
     CSettingsRecord record;
     if (!ReadFileInto(args[1], record))
         return kExitFailure;
-    // Prints one name=value line for each key in SettingsKeys, in that table's order.
-    for (const settings::SettingsKey& key : settings::SettingsKeys())
-        std::cout << key.name << '=' << settings::FieldText(key, record) << '\n';
-    return kExitOk;
+    // One name=value line for each key in SettingsKeys, in that table's order. The lines are
+    // collected and printed together, so that one check covers them all.
+    std::string text;
+    for (const settings::SettingsKey& key : settings::SettingsKeys()) {
+        text += key.name;
+        text += '=';
+        text += settings::FieldText(key, record);
+        text += '\n';
+    }
+    return PrintResult(args, text, kExitOk);
 }
 
 int Write(const Args& args)
@@ -139,17 +168,16 @@
     if (!ReadFileInto(parsed->files[0], a) || !ReadFileInto(parsed->files[1], b))
         return kExitFailure;
     // As with diff, exit 0 means no difference, and a differing key is printed before exiting with
-    // failure; only the first differing key is shown. A read failure also exits with failure, told
-    // apart by its stderr message.
-    if (const char* key = CSettingsInfo::FirstDifferingKey(a, b, parsed->unit)) {
-        std::cout << key << '\n';
-        return kExitFailure;
-    }
+    // failure; only the first differing key is shown. A read failure, or a key that could not be
+    // printed, also exits with failure, told apart by its stderr message.
+    if (const char* key = CSettingsInfo::FirstDifferingKey(a, b, parsed->unit))
+        return PrintResult(args, std::string(key) + '\n', kExitFailure);
     return kExitOk;
 }
 
-// args[0] is the subcommand's own name, reused in the usage message. A nullopt result from either
-// direction is reported as the cipher being unavailable.
+// args[0] is the subcommand's own name, reused in the usage message and in the one for output that
+// could not be written. A nullopt result from either direction is reported as the cipher being
+// unavailable.
 int Cipher(const Args& args, bool encode)
 {
     if (args.size() != 2)
@@ -157,8 +185,7 @@
     const auto result = encode ? settings::EncodePassword(args[1]) : settings::DecodePassword(args[1]);
     if (!result)
         return Fail(kExitFailure, "the AES-256 cipher is not available");
-    std::cout << *result << '\n';
-    return kExitOk;
+    return PrintResult(args, *result + '\n', kExitOk);
 }
 
 // An empty argument list and an unknown subcommand both end in the usage error with the full
